The canvas's right-click menu does not show which background is in use. It also forgets custom colours: once the user switches from one to Black or Checkered, the only way back is to mix it again in the colour dialog. The menu should mark the current background whenever it opens. It should also list up to four custom colours most recently used as the background, latest first and named by their red, green and blue values, so that one click restores them. The list lasts as long as the canvas. Existing commands, texts and ids stay as they are.

The right-click menu is built once in `oninit` as a plain `wxMenu`. Five grey levels, "Checkered" and "Choose Colour..." are all added with `Append`, which makes ordinary items without a mark. On `wxEVT_RIGHT_UP`, `onMouse` passes that same menu straight to `PopupMenu`, so nothing about the viewer's state ever reaches the menu. That is why it looks identical whichever background is showing.

The second problem lies in `onPreviewColourPicker`. The chosen colour goes to `SetBackground` and from then on exists only as `clsred`, `clsgreen` and `clsblue`. Comparing a custom colour with white means choosing White, and that overwrites those three fields. The colour dialog is preset from them, so by then it opens on white and the user has to find the old colour again by hand.

Take a background of 200, 30, 90 with `usechecker` at 0. Today a right click opens seven unmarked background entries, and choosing Black leaves no trace of 200, 30, 90. With the new code the same right click puts "Colour 200, 30, 90" between "Checkered" and "Choose Colour...", and that entry alone is marked. After Black is chosen, the next opening marks "Black", the custom entry is still there without a mark, and clicking it calls `SetBackground(200, 30, 90)`.

The menu needs somewhere to keep the colours, and I want to do this without a new member in the viewer class. A small class derived from `wxMenu`, local to this source file, fits well: it owns the list, and `popmenu` can still point to it as a `wxMenu*`. `oninit` creates that object, so `onMouse` can cast the pointer back with `static_cast`. The list lives exactly as long as the menu, so it starts empty with each new canvas.

I set the marks right before `PopupMenu` rather than in each command handler. The background can also come from the effect through `LoadOptions`, which runs no menu handler, so marks kept by the handlers would be wrong after that. Reading the colour and `usechecker` at the moment of opening covers every source at once.

Colours are remembered at the same moment, for a similar reason. The commands that replace a background on this canvas are reached through this menu, so a custom colour in use is recorded before the user can choose something else. A colour stored with the effect gets onto the list the same way, although the user never picked it here. `onPreviewColourPicker` therefore needs no recording call of its own, only a comment saying where the recording happens.

The obvious item kind for a set of exclusive choices is a radio item, but I avoid it. On some platforms wxWidgets probably sends no event when the user clicks a radio item that is already checked, and today choosing the current background again does run its command. Check items send the event on every click. Their drawback is that the toolkit toggles the mark itself, so clicking Black while it is already black turns its mark off. That does not matter, because `ShowBackground` sets every background mark again before the next opening.

"Choose Colour..." stays an ordinary item. It is an action rather than a background, and the colour it produces gets an entry of its own, so marking it would say the same thing twice. Colour swatches would be nicer than numbers, but bitmaps and check marks do not combine reliably on menu items across the wxWidgets ports. The three channel values are plain and also tell two similar colours apart.

The grey levels now have to be known in three places: when the items are created, when their commands are bound, and when the current colour is compared. I put id, label, colour and the `AnimViewerState` member function into one table, so the constructor, the binding loop and the comparison all read the same rows. The colours in the table repeat the values that `onBlack` to `onWhite` pass to `SetBackground`, which are 0, 64, 128, 192 and 255 on every channel. The commands still run through those member functions, so the table does not decide what a click does. If a grey level changes there without the table following, its mark would be wrong, which is worth a test.

The recent colours need ids for their commands. I use four consecutive ids starting one above `Checkered` and bind them as a range to one handler, with a `static_assert` that they stay below `ExtraSettings`. Fixed ids mean the handler is bound once, whereas fresh ids on every change would need a new binding each time. `RecentColour` returns nothing for an id whose slot is still empty, so a stray event from that range changes nothing.

The list is ordered by most recent use. If it holds B then A and the user clicks A, the next opening shows A first and marked, with B second. When a fifth custom colour arrives, the last of the four is dropped and no item is inserted; the four existing items just take new labels. A custom colour that equals a table colour, such as 128, 128, 128 picked in the dialog, is not listed, because "50% Grey" already stands for it and gets the mark.

The checker needs a rule of its own. While `usechecker` is set, "Checkered" is the only marked entry, even if the colour fields hold a value from the table or the list. I also record nothing in that state, because those fields do not describe what the user sees then, and `onCheckered` may change them itself, which still has to be checked. I also expect `SetBackground` to clear `usechecker`, as the existing grey commands already need it to; the recent colours rely on the same call.

Code that uses `popmenu` from outside should notice little. A new menu has the same entries in the same order with the same ids and texts, and `popmenu_previewseamless` is still set from its `Append`. Two things differ: the grey levels and "Checkered" are now checkable, and extra items appear before "Choose Colour..." once a custom colour has been in use when the menu opens. Code that looks an item up by position after that would be affected, while a lookup by id would not.

A test can build the canvas, set the colour fields, send a right-button release and inspect `popmenu`, as long as the popup itself can be kept from blocking. It should pin down that one background is marked for a grey level, for the checker and for a custom colour, and that a custom entry survives a switch to Black. It should also check that the entry's command restores the colour and calls `changed`, that a fifth colour pushes out the least recently used one, and that the same colour never appears twice. Another useful check is that running each grey command and opening the menu marks that command's own item, which ties the table to the member functions.

@@ -2,7 +2,8 @@
  * Turns window, mouse, timer and menu events into calls on the viewer state and on the dialog's
  * session. oninit has to run first, since it creates the menu and the manager and binds the
  * handlers. A playback tick goes from the timer to session->ontick, and drags go to the session
- * while Left_mouse_state is set; Changed then lets the dialog renew its controls. During an export
+ * while Left_mouse_state is set; Changed then lets the dialog renew its controls. Each time the
+ * menu opens it marks the background in use and lists the latest custom colours. During an export
  * the state class calls back into the overrides here for options, file, progress and drawing
  * target.
  */
@@ -13,12 +14,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "export/export_options_dialog.h"
 #include "export/extra_settings.h"
 #include "export/seamless_preview.h"
 #include "gui/wx_prompts.h"
 #include "platform/renderer.h"
+
+namespace {
+
+// The plain backgrounds of the popup menu, in menu order. The colour is the one that choose sets;
+// the menu compares it with the viewer's to find the item to mark.
+struct PlainBackground {
+    int id;
+    const char* label;
+    PromptColour colour;
+    void (AnimViewerState::*choose)();
+};
+
+constexpr PlainBackground kPlainBackgrounds[] = {
+    {AnimMenuId::Black, "Black", {0, 0, 0}, &AnimViewerState::onBlack},
+    {AnimMenuId::Grey25, "25% Grey", {64, 64, 64}, &AnimViewerState::on25Grey},
+    {AnimMenuId::Grey50, "50% Grey", {128, 128, 128}, &AnimViewerState::on50Grey},
+    {AnimMenuId::Grey75, "75% Grey", {192, 192, 192}, &AnimViewerState::on75Grey},
+    {AnimMenuId::White, "White", {255, 255, 255}, &AnimViewerState::onWhite},
+};
+
+// The custom colours the menu keeps, and their item ids: a run right after Checkered.
+constexpr std::size_t kRecentColours = 4;
+constexpr int kFirstRecentId = AnimMenuId::Checkered + 1;
+constexpr int kLastRecentId = kFirstRecentId + int(kRecentColours) - 1;
+static_assert(kLastRecentId < AnimMenuId::ExtraSettings);
+
+// The popup menu, starting with its background items. They are check items and not radio items,
+// because a click on a checked radio item may send no event.
+class BackgroundMenu : public wxMenu {
+public:
+    BackgroundMenu() {
+        for (const PlainBackground& plain : kPlainBackgrounds) AppendCheckItem(plain.id, plain.label);
+        AppendCheckItem(AnimMenuId::Checkered, "Checkered");
+        Append(AnimMenuId::ChooseColour, "Choose Colour...");
+    }
+
+    // Marks the viewer's background, after listing it when it is a custom colour. A click toggles
+    // a check item by itself, so every mark is set again here.
+    void ShowBackground(const AnimViewerState& viewer) {
+        const PromptColour current{viewer.clsred, viewer.clsgreen, viewer.clsblue};
+        const bool checkered = viewer.usechecker != 0;
+        if (!checkered && !IsPlain(current)) Remember(current);
+
+        for (const PlainBackground& plain : kPlainBackgrounds)
+            Check(plain.id, !checkered && plain.colour == current);
+        Check(AnimMenuId::Checkered, checkered);
+        for (std::size_t i = 0; i < recent_.size(); ++i)
+            Check(kFirstRecentId + int(i), !checkered && recent_[i] == current);
+    }
+
+    // The custom colour of an item; nothing when the id has no colour yet.
+    std::optional<PromptColour> RecentColour(int id) const {
+        const int index = id - kFirstRecentId;
+        if (index < 0 || index >= int(recent_.size())) return std::nullopt;
+        return recent_[std::size_t(index)];
+    }
+
+private:
+    static bool IsPlain(const PromptColour& colour) {
+        return std::any_of(std::begin(kPlainBackgrounds), std::end(kPlainBackgrounds),
+                           [&colour](const PlainBackground& plain) { return plain.colour == colour; });
+    }
+
+    // Puts the colour first. A full list loses the colour that was in use the longest time ago.
+    void Remember(const PromptColour& colour) {
+        const auto found = std::find(recent_.begin(), recent_.end(), colour);
+        if (found != recent_.end()) {
+            std::rotate(recent_.begin(), found, found + 1);
+        } else {
+            if (recent_.size() == kRecentColours) {
+                recent_.pop_back();
+            } else {
+                // Behind the plain backgrounds, Checkered and the colours listed so far.
+                const std::size_t position = std::size(kPlainBackgrounds) + 1 + recent_.size();
+                InsertCheckItem(position, kFirstRecentId + int(recent_.size()), Label(colour));
+            }
+            recent_.insert(recent_.begin(), colour);
+        }
+        // The items stay in place; the colours move through them.
+        for (std::size_t i = 0; i < recent_.size(); ++i) SetLabel(kFirstRecentId + int(i), Label(recent_[i]));
+    }
+
+    static wxString Label(const PromptColour& colour) {
+        return wxString::Format("Colour %d, %d, %d", colour.red, colour.green, colour.blue);
+    }
+
+    std::vector<PromptColour> recent_;  // the latest first
+};
+
+}  // namespace
 
 AnimationViewer::AnimationViewer(wxWindow* parent) : GLCanvasTarget(parent, wxID_ANY) {
     oninit();
@@ -36,14 +131,8 @@
     // Every pixel is painted by the render pass.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 
-    popmenu = new wxMenu;
-    popmenu->Append(AnimMenuId::Black, "Black");
-    popmenu->Append(AnimMenuId::Grey25, "25% Grey");
-    popmenu->Append(AnimMenuId::Grey50, "50% Grey");
-    popmenu->Append(AnimMenuId::Grey75, "75% Grey");
-    popmenu->Append(AnimMenuId::White, "White");
-    popmenu->Append(AnimMenuId::Checkered, "Checkered");
-    popmenu->Append(AnimMenuId::ChooseColour, "Choose Colour...");
+    BackgroundMenu* const menu = new BackgroundMenu;
+    popmenu = menu;
     popmenu->AppendSeparator();
     popmenu_previewseamless = popmenu->Append(AnimMenuId::PreviewSeamless, "Preview Rendered Animation...");
     popmenu->Append(AnimMenuId::ExtraSettings, "Extra Settings...");
@@ -66,12 +155,15 @@
             Changed();
         };
     };
-    Bind(wxEVT_MENU, background(&AnimViewerState::onBlack), AnimMenuId::Black);
-    Bind(wxEVT_MENU, background(&AnimViewerState::on25Grey), AnimMenuId::Grey25);
-    Bind(wxEVT_MENU, background(&AnimViewerState::on50Grey), AnimMenuId::Grey50);
-    Bind(wxEVT_MENU, background(&AnimViewerState::on75Grey), AnimMenuId::Grey75);
-    Bind(wxEVT_MENU, background(&AnimViewerState::onWhite), AnimMenuId::White);
+    for (const PlainBackground& plain : kPlainBackgrounds) Bind(wxEVT_MENU, background(plain.choose), plain.id);
     Bind(wxEVT_MENU, background(&AnimViewerState::onCheckered), AnimMenuId::Checkered);
+    const auto recent = [this, menu](wxCommandEvent& event) {
+        const std::optional<PromptColour> c = menu->RecentColour(event.GetId());
+        if (!c) return;
+        SetBackground(c->red, c->green, c->blue);
+        Changed();
+    };
+    Bind(wxEVT_MENU, recent, kFirstRecentId, kLastRecentId);
     Bind(wxEVT_MENU, &AnimationViewer::onPreviewColourPicker, this, AnimMenuId::ChooseColour);
     Bind(wxEVT_MENU, &AnimationViewer::onPreviewSeamless, this, AnimMenuId::PreviewSeamless);
     Bind(wxEVT_MENU, &AnimationViewer::onExtraSettings, this, AnimMenuId::ExtraSettings);
@@ -131,6 +223,9 @@
         if (session) session->OnLeftUp();
         if (HasCapture()) ReleaseMouse();
     } else if (type == wxEVT_RIGHT_UP) {
+        // The background may have come from the effect and not from this menu, so the marks are
+        // worked out at each opening. The cast is safe because oninit makes the menu.
+        static_cast<BackgroundMenu*>(popmenu)->ShowBackground(*this);
         PopupMenu(popmenu, event.GetPosition());
     } else if (type == wxEVT_MOTION && session && Left_mouse_state) {
         // Canvas pixels: the drawing's units.
@@ -153,6 +248,7 @@
 void AnimationViewer::onPreviewColourPicker(wxCommandEvent&) {
     const std::optional<PromptColour> c = GetPrompts().AskColour({clsred, clsgreen, clsblue}, true, Over(GetParent()));
     if (!c) return;
+    // The menu lists the colour when it opens next, before another background can be chosen there.
     SetBackground(c->red, c->green, c->blue);
     Changed();
 }
